When the command file test or the extractor timeout test fails, most of its checks print just the expression that was false. The reason for a failed write, the time taken and the process id that was read are lost. Failures in these two tests should say what was found, and the message expected for a missing folder must come from that write alone, so that a failure can be understood from the log.

Both tests already hold the facts that would explain a failure, but they do not report them. `writeCommandFile` fills `error` with the reason when a write fails, yet the first check is a plain `QVERIFY` that ignores it. In the timeout test, `clock.elapsed()` is compared with 10000 and then discarded, and the id from `standin.pid` is converted without keeping the bytes it came from. A failure that happens on just one machine is hard to explain from that output.

There is also a weakness in the command file test itself. The same `error` string serves both the write that should succeed and the write that should fail, and it is not cleared in between. If the first write succeeded but left some text in it, `!error.isEmpty()` would hold even when the second write gave no reason. Giving each write its own string closes that gap, and the check still expects just what `writeCommandFile` promises, a reason whenever it returns false.

I use `QVERIFY2` with `qPrintable`, as the check on `result.failure` already does, rather than separate `qDebug` output that would also appear in passing runs. For the writes I store the returned bool first and check it afterwards. Putting the call and `qPrintable(error)` into one `QVERIFY2` would make the message depend on when the macro evaluates its description, which may differ between Qt versions. When the write without a folder wrongly succeeds, the message also says whether the folder is back, because a false success and a recreated folder are different faults.

The process id needs the most care. `readBytes` returns empty bytes for a missing file, so at present a missing `standin.pid` and an empty one both give 0, and `pid > 1` fails in the same way. With a separate existence check, the missing file is reported by its path. If the file holds `abc`, `toLongLong()` still gives 0, but the failure now prints `standin.pid holds: abc`. That existence check cannot fail where the test passes today, since an id above 1 can only come from a file that was read. If the process is still running, the message gives its id and `processinfo::executablePath(pid)`, which may be empty when the path is unknown or the process has just ended.

The time is read once into `elapsed`, so the value compared is the value printed. If `run()` took 12000 ms, the present line reports that `clock.elapsed() < 10000` is false, while the new one also gives 12000 and the failure text. The 10000 limit, the expected timeout text and the expected bytes of the command file stay as they are. The tests are their own coverage here: they should pass as before, and I can check the messages by temporarily reversing a condition.

@@ -56,16 +56,25 @@
         // The new command is 26 bytes long; without truncation 174 of the old z bytes would follow
         // it.
         writeBytes(files.repostFile(), QByteArray(200, 'z'));
-        QString error;
-        QVERIFY(writeCommandFile(files.repostFile(), repostCommand(u"http://a.cn/1"), &error));
+        const QByteArray command = repostCommand(u"http://a.cn/1");
+        // The call stands apart from its check, so that the reason is read after it has been set.
+        QString writeError;
+        const bool written = writeCommandFile(files.repostFile(), command, &writeError);
+        QVERIFY2(written, qPrintable(writeError));
         QCOMPARE(readBytes(files.repostFile()), QByteArray("{url}http://a.cn/1{pic}xxx"));
 
         // With the folder gone the write has to fail with a message, and it must not create the
-        // folder again.
-        QVERIFY(QDir(files.folder()).removeRecursively());
-        QVERIFY(!writeCommandFile(files.repostFile(), repostCommand(u"http://a.cn/1"), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!QFile::exists(files.folder()));
+        // folder again. The message gets a string of its own, so nothing left by the first write
+        // can pass for it.
+        QVERIFY2(QDir(files.folder()).removeRecursively(), qPrintable(files.folder()));
+        QString missingFolderError;
+        const bool writtenWithoutFolder = writeCommandFile(files.repostFile(), command, &missingFolderError);
+        QVERIFY2(!writtenWithoutFolder,
+                 qPrintable(u"reported as written, and the folder %1"_s.arg(
+                     QFile::exists(files.folder()) ? u"is back"_s : u"is still missing"_s)));
+        QVERIFY(!missingFolderError.isEmpty());
+        QVERIFY2(!QFile::exists(files.folder()),
+                 qPrintable(u"the folder is back, although the write failed with: "_s + missingFolderError));
     }
 
     void theExtractorGetsTheAddressAndItsTextComesBack()
@@ -122,12 +131,18 @@
         QElapsedTimer clock;
         clock.start();
         const ArticleTextResult result = ArticleTextExtraction(programDir(), 500ms).run(u"http://a.cn/slow"_s);
-        QVERIFY(clock.elapsed() < 10000);
-        QVERIFY(!result.ok);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 10000, qPrintable(u"run() took %1 ms; failure: %2"_s.arg(elapsed).arg(result.failure)));
+        QVERIFY2(!result.ok, qPrintable(u"run() gave a text after %1 ms: %2"_s.arg(elapsed).arg(result.text)));
         QVERIFY2(result.failure.contains(u"0.5 秒内没有结束"_s), qPrintable(result.failure));
-        const qint64 pid = readBytes(tempFile(u"standin.pid"_s)).toLongLong();
-        QVERIFY(pid > 1);
-        QVERIFY(!processinfo::isRunning(pid));
+        // readBytes() gives empty bytes for a missing file too, so its existence is checked first.
+        const QString pidFile = tempFile(u"standin.pid"_s);
+        QVERIFY2(QFile::exists(pidFile), qPrintable(u"missing: "_s + pidFile));
+        const QByteArray pidBytes = readBytes(pidFile);
+        const qint64 pid = pidBytes.toLongLong();
+        QVERIFY2(pid > 1, qPrintable(u"standin.pid holds: "_s + QString::fromLatin1(pidBytes)));
+        QVERIFY2(!processinfo::isRunning(pid),
+                 qPrintable(u"process %1 still runs: %2"_s.arg(pid).arg(processinfo::executablePath(pid))));
     }
 
     void shareAddressesCarryTheTextAsQueryValues_data()
